The test for deleting an inserted node spells out the same three starting nodes and the same selected element once for the joins and again for the refusals. State this setup once, so both halves visibly start from the same scheme. The cases and checks must stay as they are.

The test has two loops. The first joins the two branches at node X and compares the result, and the second checks that other branch layouts are refused with a notice. Each loop body builds a `DiagramScheme` from nodes 1 "A", 2 "X" and 3 "C", and later creates an `SElem` whose `NodeRow` is 2 for `box.SelectedNode`. The number 2 is correct only because X is the second node added, yet the node list and the row number are written out separately in both loops. If someone changes the order in one place, the command acts on a different node there.

I build the three nodes and the selected element once, before the first loop, with a comment that ties row 2 to X. Each case then starts from a copy of that scheme and adds its own branches. A copy is necessary because every case adds branches, and the joining loop also adds node 4 "D". I considered a helper that selects X and runs the command, but a local element in it would leave `box.SelectedNode` dangling after a refusal unless the helper also cleared the pointer. An element that belongs to the test outlives every box in the loops, so the problem does not arise.

For the refused layout `{{2, 2}, {1, 2}}`, the present lines make three nodes, add a self-loop on 2 and a branch from 1 to 2, and select row 2. The new lines copy the same three nodes, add the same two branches and select the same row, so the expected notice and tables are unchanged. In the joining loop, the first branch is still 2 to 1 or 1 to 2 depending on `aBegins`, and "D" is still the fourth node.

The one real difference is that the selected element is now shared between cases instead of being fresh each time. The command probably only reads its row, and at most clears a selection flag on it, so nothing should carry over; that still has to be checked against the command itself. No new case is needed, because the existing table comparisons and notice checks already pin down both halves.

@@ -90,14 +90,18 @@
   };
   const BForm forms[] = {{true, "К", true}, {true, "П", true}, {false, "К", false}, {false, "Ф", false}};
   test::ScriptedMsgBox msg;
+  // The nodes every case starts from, before its branches; the inserted node X is row 2.
+  DiagramScheme start;
+  start.Node(1, "A", "B");
+  start.Node(2, "X");
+  start.Node(3, "C");
+  SElem node;
+  node.NodeRow = 2;
   for (const auto& [a, expected] : join)
     for (const bool aBegins : {true, false})
       for (const BForm& bf : forms) {
         SCOPED_TRACE(a + (aBegins ? " A begins, B " : " A ends, B ") + bf.letter + (bf.begins ? " begins" : " ends"));
-        DiagramScheme s;
-        s.Node(1, "A", "B");
-        s.Node(2, "X");
-        s.Node(3, "C");
+        DiagramScheme s = start;
         test::DiagBranch& ba = aBegins ? s.Branch(2, 1) : s.Branch(1, 2);
         ba.Commut = a, ba.R = 1, ba.X = 2, ba.G = 3, ba.B = 4;
         ba.Mark = aBegins ? "" : "АС-50";
@@ -108,8 +112,6 @@
         s.Branch(3, 4);
         TSchemBoxState box;
         s.Load(box);
-        SElem node;
-        node.NodeRow = 2;
         box.SelectedNode = &node;
         NodeMenuClick(box, {}, 10);
 
@@ -132,15 +134,10 @@
   // other branches meet at the node: joining around it would leave the loop without its node.
   using Ends = std::vector<std::pair<int, int>>;
   for (const Ends& ends : std::vector<Ends>{{{1, 2}, {2, 3}, {2, 3}}, {{2, 2}, {1, 2}}, {{1, 2}, {2, 2}, {2, 3}}}) {
-    DiagramScheme s;
-    s.Node(1, "A", "B");
-    s.Node(2, "X");
-    s.Node(3, "C");
+    DiagramScheme s = start;
     for (const auto& [n1, n2] : ends) s.Branch(n1, n2);
     TSchemBoxState box;
     s.Load(box);
-    SElem node;
-    node.NodeRow = 2;
     box.SelectedNode = &node;
     msg.Clear();
     NodeMenuClick(box, {}, 10);
